The face icons for the boards are put together by hand. Each kind with brows or a mouth repeats its own strokes in absolute coordinates that only fit because they match the shared head. This has already gone wrong: in type_suspicious the strip that narrows the eyes cuts right through one eye but leaves a dark edge on the other. It should be possible to state a face's skin, eyes, brows and mouth in one place and have them line up. Both suspicious eyes should be narrowed alike, and the other icons must keep their present pixels.

Face currently draws three circles: a head of radius 20 at (34, 38) and two eyes of radius 3.5 at (27, 35) and (41, 35). Its parameters are a skin colour and an eye colour, so it has no notion of brows, eyelids or a mouth. Whatever gives a face its expression is drawn by the table row that calls it, in absolute canvas coordinates.

The rows for water_hurt, water_angry, type_normal, type_possessed and type_suspicious all do this. The brows of water_angry run from (22, 27) to (31, 31) and from (46, 27) to (37, 31), and type_possessed has the same pair with the outer ends at y 26. Those numbers only make sense relative to a head centred at x 34, but no row says so. If the head moved, the five rows would have to be corrected separately.

The type_suspicious row shows that this is more than untidy. Its strip is Rect(26, 33, 44, 35) in the skin colour, with a comment warning that it must follow Face and repeat the same colour. The left eye spans x 23.5 to 30.5 and the right eye 37.5 to 44.5. The strip therefore starts 2.5 units inside the left eye but stops only 0.5 short of the outer edge of the right one.

Fill tests pixel centres, so the effect can be worked out exactly. In rows 33 and 34 the left eye covers columns 24 to 29, while the strip covers columns 26 to 43. Columns 24 and 25 therefore stay ink in both rows, which makes four dark pixels joining the upper and lower halves of the left eye. The right eye covers columns 38 to 43 in those rows, and the strip hides them completely.

I could change the 26 to 24 and stop there. That fixes the four pixels but keeps the arrangement that let the error in, and the next expression would again be placed by eye. Since the features all belong to one head, I prefer that Face places them and that a row only says which ones it wants. FaceLook holds that description: skin, eyes, narrowed, frown and mouth.

The alternative of a separate helper for each finished face, say one for the angry face and one for the suspicious one, would only move the coordinates out of the table. The rows differ in independent choices, so a struct with defaults fits better. The defaults are kSkin, kInk eyes, no narrowing, no brows and no mouth, and a row names just what deviates. Designated initialisers keep those rows readable, and the defaulted comparison operator on Color already requires C++20, so the language version allows them.

Inside Face every feature is an offset from one centre, at. The eyes sit at y -3 and 7 to either side, which gives 27 and 41 again. The eyelid strip becomes symmetric, from at.x - 10 to at.x + 10, that is 24 to 44, and keeps its rows from 33 to 35. It takes look.skin directly, so it cannot disagree with the head, and the order that the old comment demanded is now fixed in one function.

For the brows I use a single number, frown, which says how much higher the outer ends are than the inner ones. With the inner ends at y 31, a frown of 4 puts the outer ends at 27 for water_angry, and 5 puts them at 26 for type_possessed. Zero means no brows at all. A flat brow cannot be expressed this way, but none of these rows draws one, so an extra flag would have no user.

The mouths are a closed set, so an enum with a switch is enough. As an example, the smile of type_normal is now two lines from (27, 47) through (34, 50) to (41, 47). Under the new code it is the offsets (-7, 9), (0, 12) and (7, 9) from (34, 38), which give the same three points. These small integers and halves are exact in float, so the line test receives identical inputs and the pixels cannot shift.

Many of these shapes are polylines written as separate Line calls that repeat each shared point. The wavy mouth of water_hurt, the tick in all_normal and a heart beat all follow that pattern, while the question mark lists its points once and loops over them. Stroke takes the points once and joins each to the next. It passes the same endpoints in the same order to Line, so the drawing is unaffected. Neighbouring points must still differ, because Line divides by the squared length, and I note that at the helper.

In the heart trace I keep one Stroke per beat rather than collecting a single path for the whole trace. The start of each beat is computed from its index, while the end is x + step, and in float those two may differ in the last bit. Joining all beats into one list would replace one value with the other. Keeping the calls per beat leaves every argument exactly as it is, with width 2 throughout.

One ordering does change. In both water rows the Drop call now comes after the mouth and brows instead of between them and the head. The drop is centred at x 12, and the brow that reaches furthest left begins at 22 with a width of 3, so it covers nothing left of 20.5. The drop probably stays left of that, since its half width in the tapering part is at most 8. The comparison of pixels should confirm it.

The paired eyes also occur outside Face. eyes_glow draws two pairs, 12 units either side of x 32, and type_ghost has one pair 6 units either side of it. The small Eyes helper serves those rows and Face alike, and the disc behind the four type rows gets a helper too, so its centre and radius are stated once. The table keys stay as they are, which matters because the sprite names registered at start-up are built from them.

A test should compare BoardArt::Icon(kind)->pixels() before and after for each kind in these rows and the hearts, and expect equality except for type_suspicious. There, the pixels at columns 24 and 25 in rows 33 and 34 should turn from ink, (20, 20, 26), to skin, (224, 184, 143), and no others should differ. A lasting check can assert that rows 33 and 34 contain no ink at the left or the right eye of that icon. That pins down the symmetry without freezing the whole picture.

@@ -5,9 +5,13 @@
  * keys, and RegisterSprites walks that list to give each kind a texture that calls Icon when its
  * pixels are wanted. A new table row is therefore enough to make a kind listed, drawable and
  * registered.
+ *
+ * Icons with a human face describe it as a FaceLook and leave the drawing to Face, which places the
+ * eyes, brows and mouth relative to the head. A row then adds only what lies around the face.
  */
 #include "content/BoardArt.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "content/IconCanvas.h"
@@ -25,6 +29,15 @@
 const Color kGreen{0.35f, 0.9f, 0.45f, 1};
 const Color kInk{0.08f, 0.08f, 0.1f, 1};
 const Color kGrey{0.55f, 0.56f, 0.6f, 1};
+const Color kSkin{0.88f, 0.72f, 0.56f, 1};
+const Color kWetSkin{0.85f, 0.7f, 0.55f, 1};
+
+// Joins the points in order with lines of one width. The lines have round ends, so the corners
+// close without a notch. Neighbouring points must differ, because Line divides by the squared
+// length.
+void Stroke(IconCanvas& k, std::initializer_list<Vec2> points, float width, Color c) {
+  for (const Vec2* p = points.begin(); p + 1 < points.end(); ++p) k.Line(p[0], p[1], width, c);
+}
 
 // A thermometer standing up, its column filled to `level` (0..1) in `c`.
 void Thermo(IconCanvas& k, float level, Color c) {
@@ -76,10 +89,8 @@
     // One beat runs level, rises to y 44, falls to 58 and returns to 51 at x + step, exactly where
     // the next beat begins, so the trace has no gaps.
     const float x = 6 + step * static_cast<float>(i);
-    k.Line({x, 51}, {x + step * 0.35f, 51}, 2, trace);
-    k.Line({x + step * 0.35f, 51}, {x + step * 0.5f, 44}, 2, trace);
-    k.Line({x + step * 0.5f, 44}, {x + step * 0.65f, 58}, 2, trace);
-    k.Line({x + step * 0.65f, 58}, {x + step, 51}, 2, trace);
+    Stroke(k, {{x, 51}, {x + step * 0.35f, 51}, {x + step * 0.5f, 44}, {x + step * 0.65f, 58}, {x + step, 51}}, 2,
+           trace);
   }
 }
 
@@ -91,12 +102,76 @@
   k.Fill([cx](float x, float y) { return y >= 6 && y <= 22 && std::abs(x - cx) <= (y - 6) * 0.5f; }, w);
 }
 
-// A round face; `eyes` is the eye colour.
-void Face(IconCanvas& k, Color skin, Color eyes) {
-  k.Circle(34, 38, 20, skin);
-  k.Circle(27, 35, 3.5f, eyes);
-  k.Circle(41, 35, 3.5f, eyes);
-}
+// Two eyes of radius `r`, one on each side of `middle` with its centre `apart` away from it.
+void Eyes(IconCanvas& k, Vec2 middle, float apart, float r, Color c) {
+  k.Circle(middle.x - apart, middle.y, r, c);
+  k.Circle(middle.x + apart, middle.y, r, c);
+}
+
+enum class Mouth {
+  None,     // no mouth is drawn
+  Smile,    // both corners up
+  Flat,     // a straight bar, the lips pressed together
+  Wavy,     // a trembling line
+  Crooked,  // one corner higher than the other
+  Open,     // a round ring
+};
+
+// What sets one face apart from another. The defaults give plain skin and dark eyes, without brows
+// or a mouth.
+struct FaceLook {
+  Color skin = kSkin;
+  Color eyes = kInk;
+  bool narrowed = false;  // a strip of skin crosses both eyes
+  float frown = 0;        // how much higher the brows' outer ends are; 0 draws no brows
+  Mouth mouth = Mouth::None;
+};
+
+// Here and in DrawMouth, `at` is the centre of the head. The inner ends of the brows stay where
+// they are and a larger frown lifts the outer ones, which makes the face angrier.
+void Brows(IconCanvas& k, Vec2 at, float frown) {
+  k.Line(at + Vec2(-12, -7 - frown), at + Vec2(-3, -7), 3, kInk);
+  k.Line(at + Vec2(12, -7 - frown), at + Vec2(3, -7), 3, kInk);
+}
+
+void DrawMouth(IconCanvas& k, Vec2 at, Mouth mouth) {
+  switch (mouth) {
+    case Mouth::None:
+      break;
+    case Mouth::Smile:
+      Stroke(k, {at + Vec2(-7, 9), at + Vec2(0, 12), at + Vec2(7, 9)}, 2.5f, kInk);
+      break;
+    case Mouth::Flat:
+      k.Rect(at.x - 7, at.y + 9, at.x + 7, at.y + 11.5f, kInk);
+      break;
+    case Mouth::Wavy:
+      Stroke(k, {at + Vec2(-8, 10), at + Vec2(-4, 7), at + Vec2(0, 11), at + Vec2(4, 7), at + Vec2(8, 10)}, 2.5f,
+             kInk);
+      break;
+    case Mouth::Crooked:
+      k.Line(at + Vec2(-6, 10), at + Vec2(6, 8), 2.5f, kInk);
+      break;
+    case Mouth::Open:
+      k.Ring(at.x, at.y + 11, 3, 5, kInk);
+      break;
+  }
+}
+
+// A round face. It sits right of and below the canvas centre, which leaves room for a sign at the
+// upper left.
+void Face(IconCanvas& k, const FaceLook& look) {
+  const Vec2 at{34, 38};
+  k.Circle(at.x, at.y, 20, look.skin);
+  Eyes(k, at - Vec2(0, 3), 7, 3.5f, look.eyes);
+  // The strip covers y 33 to 35 of eyes that span 31.5 to 38.5, so ink remains above and below it.
+  // Reaching 10 to each side is enough to cross both eyes completely at pixel resolution.
+  if (look.narrowed) k.Rect(at.x - 10, at.y - 5, at.x + 10, at.y - 3, look.skin);
+  if (look.frown > 0) Brows(k, at, look.frown);
+  DrawMouth(k, at, look.mouth);
+}
+
+// The coloured disc behind the picture of a visitor type; draw it first.
+void TypeDisc(IconCanvas& k, Color c) { k.Circle(32, 32, 30, c); }
 
 // The first `lit` bars from the left are bright and the rest dim, so 0 leaves all three dark and 3
 // lights them all.
@@ -118,9 +193,11 @@
 }
 
 void QuestionMark(IconCanvas& k, Vec2 at, Color c) {
-  const Vec2 path[] = {{-6, -8}, {-3, -13}, {3, -13}, {6, -8}, {0, -2}, {0, 4}};
-  // Six points make five strokes, and the loop ends at i = 4 because it also reads point i + 1.
-  for (int i = 0; i + 1 < 6; ++i) k.Line(at + path[i], at + path[i + 1], 3, c);
+  // The hook runs from its left end over the top and back to the middle, then down the stem.
+  Stroke(k,
+         {at + Vec2(-6, -8), at + Vec2(-3, -13), at + Vec2(3, -13), at + Vec2(6, -8), at + Vec2(0, -2),
+          at + Vec2(0, 4)},
+         3, c);
   k.Circle(at.x, at.y + 10, 2.2f, c);
 }
 
@@ -141,35 +218,27 @@
       {"pulse_none", [](IconCanvas& k) { Heart(k, 0, kGrey); }},
       {"pulse_normal", [](IconCanvas& k) { Heart(k, 3, kGreen); }},
       {"water_hurt", [](IconCanvas& k) {
-         Face(k, {0.85f, 0.7f, 0.55f, 1}, kInk);
+         Face(k, {.skin = kWetSkin, .mouth = Mouth::Wavy});
          Drop(k, 12);
-         k.Line({26, 48}, {30, 45}, 2.5f, kInk);
-         k.Line({30, 45}, {34, 49}, 2.5f, kInk);
-         k.Line({34, 49}, {38, 45}, 2.5f, kInk);
-         k.Line({38, 45}, {42, 48}, 2.5f, kInk);
          k.Line({52, 14}, {60, 6}, 3, kRed);
          k.Line({56, 22}, {63, 18}, 3, kRed);
        }},
       {"water_angry", [](IconCanvas& k) {
-         Face(k, {0.85f, 0.7f, 0.55f, 1}, kInk);
+         Face(k, {.skin = kWetSkin, .frown = 4, .mouth = Mouth::Flat});
          Drop(k, 12);
-         // The brows drop from y 27 at the outer ends to 31 at the inner ones, which makes the
-         // face angry.
-         k.Line({22, 27}, {31, 31}, 3, kInk);
-         k.Line({46, 27}, {37, 31}, 3, kInk);
-         k.Rect(27, 47, 41, 49.5f, kInk);
        }},
       {"scanner_strong", [](IconCanvas& k) { Bars(k, 3); }},
       {"scanner_faint", [](IconCanvas& k) { Bars(k, 2); }},
       {"scanner_none", [](IconCanvas& k) { Bars(k, 0); }},
       {"eyes_glow", [](IconCanvas& k) {
          k.Rect(2, 16, 62, 48, kInk);
-         k.Circle(20, 32, 8, {1, 0.15f, 0.1f, 1});
-         k.Circle(44, 32, 8, {1, 0.15f, 0.1f, 1});
-         k.Circle(20, 32, 3, {1, 0.8f, 0.6f, 1});
-         k.Circle(44, 32, 3, {1, 0.8f, 0.6f, 1});
-       }},
-      {"eyes_pale", [](IconCanvas& k) { Face(k, {0.9f, 0.84f, 0.8f, 1}, {0.85f, 0.45f, 0.4f, 1}); }},
+         // A red glow with a smaller, brighter core on top.
+         Eyes(k, {32, 32}, 12, 8, {1, 0.15f, 0.1f, 1});
+         Eyes(k, {32, 32}, 12, 3, {1, 0.8f, 0.6f, 1});
+       }},
+      {"eyes_pale", [](IconCanvas& k) {
+         Face(k, {.skin = {0.9f, 0.84f, 0.8f, 1}, .eyes = {0.85f, 0.45f, 0.4f, 1}});
+       }},
       {"voice_double", [](IconCanvas& k) {
          // The darker bubble goes first so that the lighter one overlaps it and both stay readable
          // as two voices.
@@ -187,40 +256,29 @@
        }},
       {"all_normal", [](IconCanvas& k) {
          k.Circle(32, 32, 26, kGreen);
-         k.Line({19, 33}, {28, 43}, 6, kInk);
-         k.Line({28, 43}, {46, 22}, 6, kInk);
+         Stroke(k, {{19, 33}, {28, 43}, {46, 22}}, 6, kInk);
        }},
       {"type_normal", [](IconCanvas& k) {
-         k.Circle(32, 32, 30, {0.2f, 0.55f, 0.3f, 1});
-         Face(k, {0.88f, 0.72f, 0.56f, 1}, kInk);
-         k.Line({27, 47}, {34, 50}, 2.5f, kInk);
-         k.Line({34, 50}, {41, 47}, 2.5f, kInk);
+         TypeDisc(k, {0.2f, 0.55f, 0.3f, 1});
+         Face(k, {.mouth = Mouth::Smile});
        }},
       {"type_possessed", [](IconCanvas& k) {
-         k.Circle(32, 32, 30, {0.45f, 0.18f, 0.5f, 1});
-         Face(k, {0.8f, 0.66f, 0.5f, 1}, {1, 0.85f, 0.2f, 1});
-         k.Line({22, 26}, {31, 31}, 3, kInk);
-         k.Line({46, 26}, {37, 31}, 3, kInk);
-         k.Ring(34, 49, 3, 5, kInk);
+         TypeDisc(k, {0.45f, 0.18f, 0.5f, 1});
+         Face(k, {.skin = {0.8f, 0.66f, 0.5f, 1}, .eyes = {1, 0.85f, 0.2f, 1}, .frown = 5, .mouth = Mouth::Open});
        }},
       {"type_suspicious", [](IconCanvas& k) {
-         k.Circle(32, 32, 30, {0.75f, 0.45f, 0.1f, 1});
-         Face(k, {0.88f, 0.72f, 0.56f, 1}, kInk);
-         // Must follow Face and use the same skin colour: the band from y 33 to 35 cuts across
-         // eyes that span 31.5 to 38.5.
-         k.Rect(26, 33, 44, 35, {0.88f, 0.72f, 0.56f, 1});  // narrowed eyes
-         k.Line({28, 48}, {40, 46}, 2.5f, kInk);
+         TypeDisc(k, {0.75f, 0.45f, 0.1f, 1});
+         Face(k, {.narrowed = true, .mouth = Mouth::Crooked});
          QuestionMark(k, {52, 16}, kWhite);
        }},
       {"type_ghost", [](IconCanvas& k) {
-         k.Circle(32, 32, 30, {0.2f, 0.25f, 0.35f, 1});
+         TypeDisc(k, {0.2f, 0.25f, 0.35f, 1});
          k.Circle(32, 26, 16, kWhite);
          k.Rect(16, 26, 48, 50, kWhite);
          // Three scallops form the hem, centred at x 21.3, 32 and 42.7. The next x would be 48.1,
          // so the loop stops there and the hem ends with the body's edge at 48.
          for (float x = 16; x < 48; x += 10.7f) k.Circle(x + 5.3f, 50, 5.3f, kWhite);
-         k.Circle(26, 26, 3.5f, kInk);
-         k.Circle(38, 26, 3.5f, kInk);
+         Eyes(k, {32, 26}, 6, 3.5f, kInk);
          k.Circle(32, 36, 3, kInk);
        }},
   };
